The review tests don't cover rejecting one table's changes while other tables changed the same day are still waiting. Add a case that rolls back just the country table and confirms that the package and version changes stay up for review, so a rollback that reaches too far is noticed.

`rollBackToday` takes a single table name, so the review's rollback works one table at a time. An operator can therefore reject one table and leave the rest for later. The check just before the place where the new case goes expects a count of 0 audit rows once a rollback is finished. An end state like that cannot show whether a rollback stayed within its own table, because a statement that also cleared a neighbour's audit rows would still end at 0.

The new case stops halfway. After the released state and the unreleased run are written, `AUDIT_TARVEX` for today should list `ABDATA_LAE_APO`, `ABDATA_PAC_APO` and `ABDATA_VERSION`. I assert that list first, so the later checks cannot pass merely because nothing was pending. After `rollBackToday("ABDATA_LAE_APO")` the list should hold just `ABDATA_PAC_APO` and `ABDATA_VERSION`, and the country with key `D` should read `Deutschland` again. If the rollback also emptied `AUDIT_ABDATA_PAC_APO`, the existing count of 0 would still hold, whereas the new list would come back with `ABDATA_VERSION` alone and fail.

The list of tables does not cover everything. A rollback could leave the package table listed and still drop some of its audit rows or alter its history rows. I therefore read the rows of `H_ABDATA_PAC_APO` and the number of rows in `AUDIT_ABDATA_PAC_APO` before the rollback and compare both afterwards. Comparing with the earlier reading suits this case better than literal values: what matters here is that the packages are untouched, and how a run writes them is a separate question. The query orders by `PZN` and then `KURZNAME`, so the comparison does not depend on the order in which the engine returns the rows.

The case needs today's list twice, so I give the fixture a small `changedToday` helper next to `day`, built on the existing `column` function. It always uses `day(0)`, which matches the fact that `rollBackToday` handles today's changes. Extending a test that rolls back every table would mix two purposes and make a failure harder to read, so I prefer a separate case. The rollback statements themselves need no change.

@@ -14,6 +14,12 @@
     {
         return scalar("SELECT CAST(CURRENT_DATE + (" + std::to_string(offset) + ") AS VARCHAR(10)) FROM RDB$DATABASE")
             .value();
+    }
+
+    // The tables changed today, in the order the review lists them.
+    std::vector<Cell> changedToday()
+    {
+        return column("select TABLENAME from AUDIT_TARVEX('" + day(0) + "')");
     }
 
     // The review's rollback of today's changes of table T (ABDATA_<x>), statement by statement,
@@ -153,6 +159,23 @@
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + audit), 0) << audit;
 }
 
+TEST_F(ReviewTest, RollbackOfOneTableLeavesTheOtherTablesToReview)
+{
+    writeReleasedState();
+    writeUnreleasedRun();
+    ASSERT_EQ(changedToday(), (std::vector<Cell>{"ABDATA_LAE_APO", "ABDATA_PAC_APO", "ABDATA_VERSION"}));
+    const std::string packages = "SELECT PZN, KURZNAME, MWST, APO_EK, NOT_VISIBLE FROM H_ABDATA_PAC_APO ORDER BY 1, 2";
+    const std::string packageImages = "SELECT COUNT(*) FROM AUDIT_ABDATA_PAC_APO";
+    const auto packagesBefore = run(packages);
+    const auto imagesBefore = count(packageImages);
+
+    rollBackToday("ABDATA_LAE_APO");
+    EXPECT_EQ(scalar("SELECT BEZEICHNUNG FROM H_ABDATA_LAE_APO WHERE LAE_APO_KEY = 'D'"), Cell{"Deutschland"});
+    EXPECT_EQ(changedToday(), (std::vector<Cell>{"ABDATA_PAC_APO", "ABDATA_VERSION"}));
+    EXPECT_EQ(run(packages), packagesBefore);
+    EXPECT_EQ(count(packageImages), imagesBefore);
+}
+
 TEST_F(ReviewTest, ReleasedRunLeavesNothingToReviewAndPendingRowsWithoutReleasedTwin)
 {
     // A run that releases at once writes the history tables directly: no audit images.
